The store can draw a cheaper mesh in place of a finer one that is small on screen, but the tests hardly cover this. The shape checks only see each primitive at its default detail. A built-in cheaper mesh has to exist, have fewer vertices and have a positive threshold, so one of the wrong size would pass. Setting a cheaper mesh through the store is not checked at all. Please cover primitives at lower detail, the size of the built-in cheaper meshes, and which mesh keeps its cheaper one when names are reused. Only the tests should change.

The store lets a mesh carry a second, cheaper mesh for use when the first is small on screen. In `Mesh.h` this is the pair `coarse` and `coarseBelow`, and `Assets::setCoarse` takes the two handles and the threshold. A mistake here is easy to miss by eye, because the cheaper mesh only appears on small, distant objects. That makes it a good subject for tests, which can look at the data directly.

The shape table in the first test lists the box, cylinder, sphere and plane, each built with no arguments. `makeCylinder` has a `segments` parameter that defaults to 24, and `makeSphere` has `rings` and `segments` that default to 12 and 24. The table therefore exercises one level of detail for each shape. The cheaper built-in meshes are probably made by the same functions with smaller numbers, so the lower counts deserve the same checks for size, normals and winding.

The simplest way to get that is to add rows to the existing table, since the loop already works on any `MeshData` and reports the row's name. I add a cylinder of 8 segments and a sphere of 6 rings by 10 segments. A separate loop for them would only duplicate the checks. I keep the sphere at 6 rings and not fewer because the triangles at the poles are probably flat, and they must stay a small share of the mesh.

Once the counts vary, two assumptions at the top of the loop become weaker. The first is that there are triangles at all. The present assertion only requires `c.mesh.indices.size() % 3` to be 0. An empty index list has size 0, and 0 % 3 is 0, so a generator that returned no triangles would get past that line. With `ASSERT_FALSE(c.mesh.indices.empty())` the same input stops the test and names the shape.

The second assumption is that the indices fit the vertices. An error in the wrap-around at the last segment typically gives an index equal to the vertex count. Under the present assertion a mesh of three vertices with indices 0, 1, 3 passes, because three indices divide evenly, and the test would then go on to use index 3 on a vector whose last element is 2. With the new loop, `ASSERT_LT(index, v.size())` compares 3 with 3 and fails cleanly.

Both of these have to be `ASSERT` and not `EXPECT`. The comment above the existing assertion already explains that the later winding loop reads three indices at a time and must not run past the end. An index outside the vertices is the same kind of hazard, so the test has to stop before it is used. The new checks therefore sit right beside the old one.

Passing the shape checks does not show that fewer segments are worth having. I want a separate small test in which each reduced shape has fewer vertices and fewer indices than the default one. It varies the sphere's rings and segments independently, with 12 by 8 and 6 by 24. If one parameter were ignored, the row for that parameter would compare two equal sizes and `EXPECT_LT` would fail, whereas changing both together could hide it.

The same test compares the heights through `boundsOf`, which `Mesh.h` declares. A cylinder's two ends and a sphere's two poles lie at half a unit above and below the origin whatever the counts, so the height should be 1 with a tolerance of 1e-5. I do not demand a width of 1, because a polygon with few corners need not have a corner at both ends of an axis. A check on width would be a claim about the choice of count and not about the shape.

Then there are the built-in meshes themselves. For a shape that has a cheaper mesh, the present lines require a non-null pointer, fewer vertices and a positive `coarseBelow`. Suppose the cheaper cylinder were built only 0.5 high. It would still have fewer vertices and a positive threshold, and those lines would accept it, although the object would visibly shrink when the meshes change over.

With the new lines, that cylinder gives a height of 0.5 against `c.height`, which is 1 for a cylinder, and `EXPECT_NEAR` fails. I also require each axis of the bounds to stay between -0.5 and 0.5 with a margin of 1e-5. Together with the height, this fixes the vertical position too: a mesh one unit high that may not leave the cube cannot be shifted noticeably. The index count joins the vertex count, because the number of triangles is also part of the cost.

I considered comparing the cheaper mesh's bounds with those of the finer mesh. That would tie the check to where the finer mesh happens to have corners along x and z. `Primitives.h` promises that each primitive lies inside the cube from -0.5 to 0.5, so the cube is the steadier reference, and it is the one that matters to a scene object.

The remaining gap is `setCoarse`, which takes handles and not names. The store's rule for meshes is that a name used before finds the new mesh while handles to the old one stay valid. The link to a cheaper mesh should follow from that: it belongs to the mesh it was set for. A version that looked the cheaper mesh up by name would seem right until somebody added another mesh under that name.

So the new test adds three spheres and first confirms that a freshly added mesh has an empty `coarse` and a `coarseBelow` of 0, which are the defaults in `Mesh`. It sets the middle sphere with 0.05, and then the low one with 0.02, and expects the later call to win. The meshes named as cheaper must not gain a link themselves. After that, both the finer and the low name are reused for a box. The new mesh must start without a cheaper one, while the old handles must still lead to the spheres and to the link with 0.02.

I compare vertex counts recorded before the names are reused instead of writing out numbers for the spheres, since the exact layout of their vertices is not something this test should fix. The floats 0.05f and 0.02f can be compared exactly, because the value is probably just stored and no arithmetic is expected. Finally, the comment at the top of the file describes what the tests are for, so it gains a sentence on the cheaper mesh and reused names. No engine code has to change for any of this.

@@ -4,7 +4,9 @@
  * back either by name or by handle. Input that does not fit together must be refused without
  * disturbing what is already stored. An empty or unknown handle must give null, and a handle once
  * given must go on finding the same entry, even after its name is used again or its file is
- * reloaded.
+ * reloaded. A mesh may also have a cheaper one that is drawn in its place when it is small on
+ * screen: that one must be the same size as the shape it replaces, and must stay with the mesh it
+ * was set for, whatever happens to the names.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
     const Case cases[] = {{"box", engine::makeBox()},
                           {"cylinder", engine::makeCylinder()},
                           {"sphere", engine::makeSphere()},
-                          {"plane", engine::makePlane()}};
+                          {"plane", engine::makePlane()},
+                          {"cylinder of 8", engine::makeCylinder(8)},
+                          {"sphere of 6 by 10", engine::makeSphere(6, 10)}};
     for (const Case& c : cases) {
         const auto& v = c.mesh.vertices;
         // The winding loop below reads three indices at a time, so a leftover one or two would
         // take it past the end; hence the assertion that stops the test.
         ASSERT_EQ(c.mesh.indices.size() % 3, 0u) << c.name;
+        // No indices at all would satisfy the line above and leave nothing to check.
+        ASSERT_FALSE(c.mesh.indices.empty()) << c.name;
+        // A wrong step at the last segment or ring would point past the vertices, which must stop
+        // the test before such an index is used.
+        for (const auto index : c.mesh.indices) ASSERT_LT(index, v.size()) << c.name;
         for (const auto& p : v) {
             // The largest coordinate of each vertex must lie within half a unit of the origin,
             // with a little room for rounding.
@@ -65,6 +74,29 @@
     }
 }
 
+// Lower counts are only worth having when they save something, and only usable in place of the
+// default shape when the size stays the same.
+TEST(Meshes, FewerSegmentsGiveACheaperShapeOfTheSameHeight) {
+    struct Case {
+        const char* name;
+        engine::MeshData coarse, fine;
+    };
+    // The sphere's two counts are lowered one at a time, so that neither can be ignored unnoticed.
+    const Case cases[] = {{"cylinder", engine::makeCylinder(8), engine::makeCylinder()},
+                          {"sphere, fewer segments", engine::makeSphere(12, 8), engine::makeSphere()},
+                          {"sphere, fewer rings", engine::makeSphere(6, 24), engine::makeSphere()}};
+    for (const Case& c : cases) {
+        EXPECT_LT(c.coarse.vertices.size(), c.fine.vertices.size()) << c.name;
+        EXPECT_LT(c.coarse.indices.size(), c.fine.indices.size()) << c.name;
+        // Only the height is compared: with few segments there need not be a corner at both ends
+        // of the x or z axis.
+        const engine::Bounds coarse = engine::boundsOf(c.coarse);
+        const engine::Bounds fine = engine::boundsOf(c.fine);
+        EXPECT_NEAR(coarse.max.y - coarse.min.y, 1.0f, 1e-5) << c.name;
+        EXPECT_NEAR(fine.max.y - fine.min.y, 1.0f, 1e-5) << c.name;
+    }
+}
+
 TEST(Assets, ThePrimitiveShapesAreThereFromTheStart) {
     // Nothing is added or loaded here, so the shapes must come from the constructor alone.
     const engine::Assets assets;
@@ -96,6 +128,14 @@
             const engine::Mesh* coarse = assets.mesh(m->coarse);
             ASSERT_NE(coarse, nullptr) << c.name;
             EXPECT_LT(coarse->data.vertices.size(), m->data.vertices.size()) << c.name;
+            EXPECT_LT(coarse->data.indices.size(), m->data.indices.size()) << c.name;
+            // An object must not shrink, grow or jump when the cheaper mesh takes over: it is as
+            // tall as the finer one and stays inside the same unit cube.
+            EXPECT_NEAR(coarse->bounds.max.y - coarse->bounds.min.y, c.height, 1e-5) << c.name;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(coarse->bounds.min[axis], -0.5f - 1e-5f) << c.name << ", axis " << axis;
+                EXPECT_LE(coarse->bounds.max[axis], 0.5f + 1e-5f) << c.name << ", axis " << axis;
+            }
             EXPECT_GT(m->coarseBelow, 0.0f) << c.name;
         }
     }
@@ -147,6 +187,43 @@
     // new one to the box.
     EXPECT_EQ(assets.mesh(first)->data.vertices.size(), 3u);
     EXPECT_EQ(assets.mesh(second)->data.vertices.size(), 24u);
+}
+
+// The cheaper mesh is kept by handle on the finer one alone, the last one set
+// counts, and using either name again leaves the pair as it was.
+TEST(Assets, ACheaperMeshStaysWithTheMeshItWasSetFor) {
+    engine::Assets assets;
+    const engine::MeshHandle fine = assets.addMesh("Dome", engine::makeSphere(16, 32));
+    const engine::MeshHandle middle = assets.addMesh("Dome middle", engine::makeSphere(8, 16));
+    const engine::MeshHandle low = assets.addMesh("Dome low", engine::makeSphere(6, 10));
+    for (const engine::MeshHandle h : {fine, middle, low}) {
+        ASSERT_TRUE(h);
+        EXPECT_FALSE(assets.mesh(h)->coarse) << assets.mesh(h)->name;
+        EXPECT_EQ(assets.mesh(h)->coarseBelow, 0.0f) << assets.mesh(h)->name;
+    }
+    const std::size_t fineVertices = assets.mesh(fine)->data.vertices.size();
+    const std::size_t lowVertices = assets.mesh(low)->data.vertices.size();
+
+    assets.setCoarse(fine, middle, 0.05f);
+    EXPECT_EQ(assets.mesh(fine)->coarse, middle);
+    EXPECT_EQ(assets.mesh(fine)->coarseBelow, 0.05f);
+    assets.setCoarse(fine, low, 0.02f);
+    EXPECT_EQ(assets.mesh(fine)->coarse, low);
+    EXPECT_EQ(assets.mesh(fine)->coarseBelow, 0.02f);
+    // The link goes one way: the meshes that were named as cheaper have gained none themselves.
+    EXPECT_FALSE(assets.mesh(middle)->coarse);
+    EXPECT_FALSE(assets.mesh(low)->coarse);
+
+    // Both names now find a box. The new mesh starts without a cheaper one, and the old pair is
+    // still two spheres.
+    const engine::MeshHandle newer = assets.addMesh("Dome", engine::makeBox());
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(assets.addMesh("Dome low", engine::makeBox()));
+    EXPECT_FALSE(assets.mesh(newer)->coarse);
+    EXPECT_EQ(assets.mesh(fine)->coarse, low);
+    EXPECT_EQ(assets.mesh(fine)->coarseBelow, 0.02f);
+    EXPECT_EQ(assets.mesh(fine)->data.vertices.size(), fineVertices);
+    EXPECT_EQ(assets.mesh(low)->data.vertices.size(), lowVertices);
 }
 
 TEST(Assets, TexturesKeepTheirSizeAndPixels) {
